TtsCurrentCell spells out the same few rules several times. GetValue, SelStart and SelLength each repeat the same validity check and load. ColDeleted and RowDeleted are the same logic for two fields. LoadValue, MoveToInsertRow and MakeVisible each write their own test for a position within the grid's columns or rows, and MakeVisible words its bounds differently from the other two. A correction to one copy can easily miss its twin. Please state each of these three rules once in CurrentCell.cpp, with results, host calls and the public interface unchanged for callers.

Three small rules are written out more than once in this class. The first is how a reader gets at loaded state: GetValue, SelStart and SelLength each check Valid(), return a neutral value if the check fails, call LoadValue() and then return one field. The second is how a cached position reacts to a deletion, which ColDeleted and RowDeleted state separately for cachedCol_ and cachedRow_. The third is whether a position lies within the grid, which LoadValue, MoveToInsertRow and MakeVisible each test by hand.

None of these copies is wrong today, so this is purely about maintenance. The cost shows when a rule has to change. If the way a deletion moves the cache ever needs correcting, somebody has to notice that RowDeleted needs the same correction as ColDeleted. The bounds are worse to compare, because LoadValue and MoveToInsertRow reject a position below 1 or above Cols(), while MakeVisible accepts one above 0 and below ColCount(). A reader has to know how the two counts relate before seeing that these are the same range.

I want the helpers to be local to this source file, in an unnamed namespace. Private members would be the other natural home, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions that take what they work on as arguments do the job and leave the class declaration as it is.

For the range test I add LiesWithin(position, count), which is true from 1 up to and including count. LoadValue then asks it about the data column against Cols() and the data row against Rows(). IsCachedFor stays the first operand of that condition, so a cached value still ends the function before any range is looked at. MoveToInsertRow uses it for its dataCol argument, again ahead of CanLeaveCurrentCell. That order matters, because the host's check may end an edit, and an out-of-range column must not trigger it.

Take a grid with 4 data columns. MoveToInsertRow(5) returns today because 5 > 4, and it returns with the helper because LiesWithin(5, 4) is false. A dataCol of 4 passes both forms, and a dataCol of 0 fails both. In either failing case the host is not asked whether the current cell can be left.

MakeVisible needs slightly more care, since it compares against ColCount() and RowCount(). The grid model defines these as Cols() + 1 and Rows() + 1, so being above 0 and below ColCount() is the same as lying in 1..Cols(). With 4 data columns, display column 4 is accepted by both forms, while columns 0 and 5 are rejected by both. I switch it to the shared test and reword its comment in terms of Cols and Rows, because the old wording explains a comparison that is no longer there. Valid() remains the last condition before ScrollCellIntoView.

For deletions I add FollowDeletion(cached, deleted). It takes the cached position by reference, decrements it when it lies behind the deleted one, and answers true when the cached position is itself the deleted one. The caller then decides what that means, and here both callers call ClearValue(). I keep the clearing out of the helper because ClearValue resets both positions and may free a picture through the host, so it belongs to the cell and not to one integer.

With cachedCol_ at 5, ColDeleted(3) leaves it at 4 both before and after this change, and ColDeleted(5) clears the value in both. With cachedCol_ at 2, ColDeleted(3) changes nothing. With nothing cached the position is -1, which is neither equal to nor greater than a deleted data column such as 3, so the helper returns false and leaves it at -1. The row side behaves identically because it now runs the same code on cachedRow_.

For the readers I add a template, ReadLoaded, that takes the cell and a reference to the field. It returns a value-initialized T when the cell is not valid; otherwise it calls LoadValue() and returns the field. For TtsCellValue the default constructor gives the Unassigned value, which is what return {} yields now. For int it gives 0, which is what the two selection readers return today.

The reference parameter is the one subtle point. Loading hands the value to the editor, which stores it back into the cell, and the editor may also report a new selection along the way. Suppose selStart_ is 0 before the load and the editor reports a start of 1 during it. SelStart returns 1 today because it reads selStart_ after LoadValue(). Passing the field by value would capture the 0 too early. A const reference to the member is read only at the return statement, so the answer stays 1, and I say so in the helper's comment to keep anyone from tidying the reference away.

I also considered passing a lambda or a pointer to member instead of the reference. A lambda would work, but each caller would then carry a capture and a body for the sake of one field. A pointer to member would need its own syntax for no gain. The three readers become one-liners this way, and the template sees only public functions of TtsCurrentCell plus the field its caller hands over.

The existing tests should hold without modification, since each result and the order of the host calls stay the same. What deserves pinning down is a deletion before, at and after the cached position for columns as well as rows, and the edges of the range: 0, 1, the last data column and one past it. A test in which the fake host reports a selection while loading would protect the read-after-load order in SelStart and SelLength. An invalid cell should still give an empty value and a 0 selection without causing a read.

@@ -12,6 +12,35 @@
 
 namespace grid {
 
+namespace {
+
+// Whether a data or display position lies in 1..count.
+bool LiesWithin(int position, int count) { return position >= 1 && position <= count; }
+
+// Lets a cached column or row follow a deletion: a position behind the deleted one moves up by
+// one. Answers whether the cached position itself was deleted.
+bool FollowDeletion(int& cached, int deleted)
+{
+  if (cached == deleted)
+    return true;
+  if (cached > deleted)
+    --cached;
+  return false;
+}
+
+// Reads a field of the current cell after loading its value; a default T when the cell is not
+// valid. The field comes by reference because loading may change it.
+template <class T>
+T ReadLoaded(TtsCurrentCell& cell, const T& field)
+{
+  if (!cell.Valid())
+    return T();
+  cell.LoadValue();
+  return field;
+}
+
+}  // namespace
+
 bool TtsCurrentCell::Usable() const { return !grid_.Designing && grid_.Cols() >= 1 && grid_.Rows() >= 1; }
 
 bool TtsCurrentCell::Valid() const { return Usable() && grid_.CurrentDataCol() > 0 && grid_.CurrentDataRow() > 0; }
@@ -29,7 +58,7 @@
 {
   const int col = grid_.CurrentDataCol();
   const int row = grid_.CurrentDataRow();
-  if (IsCachedFor(col, row) || col < 1 || col > grid_.Cols() || row < 1 || row > grid_.Rows())
+  if (IsCachedFor(col, row) || !LiesWithin(col, grid_.Cols()) || !LiesWithin(row, grid_.Rows()))
     return;
   TtsCellValue value;
   {
@@ -43,13 +72,7 @@
   host_.LoadEditorValue(value);
 }
 
-TtsCellValue TtsCurrentCell::GetValue()
-{
-  if (!Valid())
-    return {};
-  LoadValue();
-  return value_;
-}
+TtsCellValue TtsCurrentCell::GetValue() { return ReadLoaded(*this, value_); }
 
 // Any owned picture is freed first. The value is then tied to the current data position, and
 // ownsPicture tells ClearValue to free it through the host later.
@@ -86,18 +109,14 @@
 // clears it.
 void TtsCurrentCell::ColDeleted(int dataCol)
 {
-  if (cachedCol_ == dataCol)
+  if (FollowDeletion(cachedCol_, dataCol))
     ClearValue();
-  else if (cachedCol_ > dataCol)
-    --cachedCol_;
 }
 
 void TtsCurrentCell::RowDeleted(int dataRow)
 {
-  if (cachedRow_ == dataRow)
+  if (FollowDeletion(cachedRow_, dataRow))
     ClearValue();
-  else if (cachedRow_ > dataRow)
-    --cachedRow_;
 }
 
 void TtsCurrentCell::RefreshValue()
@@ -108,21 +127,9 @@
   host_.ReloadEditorDisplay();
 }
 
-int TtsCurrentCell::SelStart()
-{
-  if (!Valid())
-    return 0;
-  LoadValue();
-  return selStart_;
-}
-
-int TtsCurrentCell::SelLength()
-{
-  if (!Valid())
-    return 0;
-  LoadValue();
-  return selLength_;
-}
+int TtsCurrentCell::SelStart() { return ReadLoaded(*this, selStart_); }
+
+int TtsCurrentCell::SelLength() { return ReadLoaded(*this, selLength_); }
 
 void TtsCurrentCell::SetSelStart(int start)
 {
@@ -227,7 +234,7 @@
   const int insertRow = grid_.Rows() + 1;
   if (grid_.Level.GridMode != gmEditInsert || host_.InsertPending() || grid_.CurrentDisplayRow() == insertRow)
     return;
-  if (dataCol < 1 || dataCol > grid_.Cols() || !host_.CanLeaveCurrentCell())
+  if (!LiesWithin(dataCol, grid_.Cols()) || !host_.CanLeaveCurrentCell())
     return;
   host_.EnterInsertRow(grid_.DisplayColOf(dataCol), insertRow);
 }
@@ -236,9 +243,8 @@
 {
   const int col = grid_.CurrentDisplayCol();
   const int row = grid_.CurrentDisplayRow();
-  // Only display positions from 1 up to one less than the column and row counts are scrolled into
-  // view.
-  if (col > 0 && col < grid_.ColCount() && row > 0 && row < grid_.RowCount() && Valid())
+  // Only display positions within 1..Cols and 1..Rows are scrolled into view.
+  if (LiesWithin(col, grid_.Cols()) && LiesWithin(row, grid_.Rows()) && Valid())
     host_.ScrollCellIntoView(col, row);
 }
 
